When a level describes a tool wrongly, the error should say which tool and what is wrong. Today a negative icon number gets the same text as a tool with neither icon nor drag piece, and neither case names the tool. An icon number beyond the icons the level has isn't reported when the tool bar enters. Report it then, with the numbers involved. Rejections in addTool stay std::invalid_argument.

addTool folds two different mistakes into one condition and one text. A negative icon and an icon of 0 without a drag sprite both throw "a tool needs an icon or a piece of its own to drag". For a tool with icon -1 that does have a drag sprite, that text is misleading, because the piece is there and the icon number is the fault. The text also doesn't say which tool is meant, although a level usually adds several in a row and the number is known at that point: it is toolCount() + 1, the same number addTool would return.

The third mistake gets past addTool altogether. With four icons, a tool with icon 5 satisfies neither half of the condition and is stored. The icon accessor in the class header uses at(), so the error only appears when something looks that icon up, probably on a hint or a touch, as a bare std::out_of_range from the vector. Nothing in it tells a level author which tool to look at, and if the tool has its own drag sprite the failure may come well into the level.

I don't want to compare against iconCount() inside addTool. The usual order is icons first and tools second, but nothing enforces it, and a level that adds its tools first is valid today. enterToolBar is a better place: it copies icons_ to fly them in, so the icons of the bar have to exist by then. I put the check at its very start, so that a wrong level fails before the bar or any icon starts moving. I throw std::out_of_range there, because that is the type the failed lookup already gives. In addTool both cases keep std::invalid_argument, so a caller that catches by type sees no difference.

Take a level with four icons whose third tool has icon 5. At present enterToolBar starts the entry without complaint. With the check it throws "tool 3 belongs to icon 5, but the level has 4 icon(s)". If the third tool has icon -1 instead, addTool now says "tool 3 has icon -1, but icon numbers start at 1 (0 is a piece lying in the scene)". If it has icon 0 and no drag sprite, the text is "tool 3 has neither an icon nor a piece of its own to drag".

The comparison must be strictly greater than iconCount(), since icons count from 1 and the last one is valid. Icon 0 passes it even when the level has no icons, which is right for a piece lying in the scene. Tools added after the bar has entered are not covered by this check. Tests should pin the exception type and the tool number for both addTool cases, a tool on the last icon entering normally, one on the icon after it throwing from enterToolBar, and tools added before their icons still being accepted.

@@ -98,10 +98,17 @@
 }
 
 int TaskLevel::addTool(Tool t) {
+    // The number this tool is about to get; like the one returned below it counts from 1.
+    const std::string which = "tool " + std::to_string(toolCount() + 1);
+    if (t.icon < 0)
+        throw std::invalid_argument(which + " has icon " + std::to_string(t.icon) +
+                                    ", but icon numbers start at 1 (0 is a piece lying in the scene)");
     // Icon 0 means the tool has no picture in the bar, which is allowed only if it brings its own
-    // node to drag. The number returned below counts from 1.
-    if (t.icon < 0 || (t.icon == 0 && !t.drag))
-        throw std::invalid_argument("a tool needs an icon or a piece of its own to drag");
+    // node to drag.
+    if (t.icon == 0 && !t.drag)
+        throw std::invalid_argument(which + " has neither an icon nor a piece of its own to drag");
+    // An icon number that is too high is reported by enterToolBar, since a level may add its tools
+    // before its icons.
     tools_.push_back(std::move(t));
     return static_cast<int>(tools_.size());
 }
@@ -117,6 +124,15 @@
 }
 
 void TaskLevel::enterToolBar() {
+    // The icons must all exist by now. A tool that names a missing one is reported here, before
+    // anything moves, and not when the player first gets to it.
+    for (int n = 1; n <= toolCount(); ++n) {
+        const int wanted = tool(n).icon;
+        if (wanted > iconCount())
+            throw std::out_of_range("tool " + std::to_string(n) + " belongs to icon " +
+                                    std::to_string(wanted) + ", but the level has " +
+                                    std::to_string(iconCount()) + " icon(s)");
+    }
     if (toolBar_) toolBar_->run(seq(eng::wait(0.3_s), landAt(bar_.onScreen, bar_.landingSound)));
     // Starts the count afresh for this entry, whatever value the counter holds from before.
     iconCounter_ = -1;
